The failed find-first test claims the disk transfer area is untouched when nothing is found, but it marks and checks only the first byte. A failed search that wrote a name or attribute there would pass. The check should cover the whole 43-byte area.

In each round, the test pokes 0xAA into 3000:0200, runs `FindFirst`, and then peeks at that same address. The comment above the poke says that any write to the area will show, and the one before the last check says the DTA is untouched. Neither is established, because only offset 0 is marked and compared. Function 4E fills 43 bytes, and the fields a program reads lie further in, with the name at offset 0x1E.

Take the round with 200 `A` characters, which expects carry and 3 in `ax`. Suppose the call returned exactly that but had already stored `A` at offset 0x1E. Today the byte at offset 0 is still 0xAA, so the round passes. Once all 43 bytes are marked and compared, offset 0x1E holds 0x41 instead of 0xAA and the round fails. A call that really leaves the area alone passes both ways, so the existing contract stays as it is and is only checked properly.

I considered adding single-byte checks at the attribute and name offsets, but that would still miss the other fields. Comparing the whole block is simpler and says what the comment means. I put `WriteDta` and `ReadDta` in the fixture, next to `kPattern`, and use a `std::string` as the buffer, so a mismatch prints the complete contents. The length comes from the name field being last: 0x1E plus 13 bytes gives 43.

The mark has to be written afresh in each round, otherwise one bad write would also fail the rounds after it. The 200-byte pattern ends well before offset 0x200, so writing it cannot disturb the mark. One limit remains: a write that happens to store 0xAA over 0xAA goes unnoticed, and the comment should admit that. The checks on carry and `ax` stay unchanged. I expect the program to pass, since the test already states this behaviour, but that still has to be confirmed by running it.

@@ -295,7 +295,20 @@
     return std::string(name, strnlen(name, 13));
   }
 
+  void WriteDta(const std::string& bytes) {
+    machine().WriteMemory(FarPtr{0x3000, 0x0200}, reinterpret_cast<const uint8_t*>(bytes.data()),
+                          bytes.size());
+  }
+  std::string ReadDta() {
+    std::string bytes(kDtaSize, '\0');
+    machine().ReadMemory(FarPtr{0x3000, 0x0200}, reinterpret_cast<uint8_t*>(bytes.data()),
+                         bytes.size());
+    return bytes;
+  }
+
   static constexpr FarPtr kPattern{0x3000, 0x0000};
+  // The name field is the last one: 13 bytes from 0x1E.
+  static constexpr size_t kDtaSize = 0x1E + 13;
   testing_support::TempDir dir_;
 };
 
@@ -322,14 +335,15 @@
            Case{std::string(200, 'A'), 3},
        }) {
     SCOPED_TRACE(c.pattern);
-    // Marks the first byte of the transfer area afresh in each round, so that any write to it
-    // shows.
-    machine().PokeByte(FarPtr{0x3000, 0x0200}, 0xAA);
+    // Marks the whole transfer area afresh in each round, so that a write to any of its fields
+    // shows, unless it stores the mark itself.
+    const std::string marked(kDtaSize, '\xAA');
+    WriteDta(marked);
     const Registers r = FindFirst(c.pattern, 0x3F);
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, c.ax);
     // The DTA is untouched when nothing is found.
-    EXPECT_EQ(machine().PeekByte(FarPtr{0x3000, 0x0200}), 0xAA);
+    EXPECT_EQ(ReadDta(), marked);
   }
 }
 
